The EnemyTypes cases check that a damaged tuning value is replaced, but they compare the result only with numbers written into the test. Nothing ties those numbers to the built-in soldier, the table that damaged values are meant to fall back to, and nothing checks that this table is itself free of faults. Please cover both. Please also show that an enemy built from a kind with an unusable top life is born with the shipped life and keeps the kind's sound values, and that an unknown or sparse kind is not given shipped tuning.

The checks on damaged kinds end in literals. A top life of "0" is expected to become 100, a bad visionAngle is expected to become 60, and a bad viewDist is expected to become 1800. These literals are useful, because they say plainly what a player gets. They do not say where the value comes from, though, and no check in these places compares it with the source.

That source has a name. CEnemyManager offers a static BuiltInSoldier(), a map from tuning name to text, and its declaration describes it as what a kind's damaged value falls back to. The tests can reach it without any change to the program, so the promise in that declaration can be checked directly.

The gap shows with one input. Suppose the table's topLife were changed to "120" while the parser still put in 100 from somewhere else. For topLife="0", the present check on the kind "dead" reads 100, matches its literal and passes, although the two sources disagree. With a comparison against the table, the same kind gives "100" on one side and "120" on the other, and the failure names topLife.

I want to keep the literals and put the comparison beside them. Replacing them with table lookups would loosen the tests: a wrong number in the table would then agree with itself, and nobody would notice that the shipped life had changed. With both in place, the literal guards the value and the lookup guards its origin.

Three cases need the same comparison, so a small helper, ExpectShipped, is worth having. It takes the kind's attributes and a list of names, and it compares the stored text. Comparing text rather than numbers lets one helper handle canCover as well as viewDist, since a switch may be written as a word. It probably also matches how the parser substitutes a value, because both the table and the kind's attributes map strings to strings. A name that the table lacks is recorded as a failure with that name, and the loop goes on. Calling at() there would throw and hide the remaining names.

The table also has to pass the rules it serves. If it held a value that the parser itself calls unusable, a damaged value could be replaced by another bad one. The existing cases would catch that only for the few names they damage. I therefore write the whole table out as one kind, parse it, and expect an empty stderr and each value unchanged. A visionAngle of "361" is already treated as unusable, so a table holding that value would produce a complaint here instead of an empty string. An empty table would make this case pass without testing anything, so it first asserts that the table has entries.

The EnemyTypes cases stop at the parser's attribute sets. A player meets the enemy, not the set, so one fixture case should follow a damaged value all the way. The fixture's Load already accepts the text of a types file as its last argument, so nothing new is needed to feed it. I use a kind "roto" with topLife="0", step="5" and stepAiming="50", beside a sound "jefe" with topLife="300" and step="3".

For that input the enemy of kind "roto" should have the built-in soldier's topLife, both as its life and as its top life, while its step stays 5 and its aiming step stays 50. The "jefe" in the same wave should have 300 life and a step of 3, which shows that the repair does not leak into the next kind. The case also expects the line on stderr that names the types file, the kind "roto" and the value "0", and it expects that line only once. Here I read the expected life from the table, because the literal 100 is already fixed by the check on "dead".

The opposite mistake also deserves a check: handing out shipped values where nothing was damaged. For the unknown kind "nadie", the present code checks only that topLife is absent. A parser that filled in viewDist or canCover for unknown kinds would still pass. I extend the check to viewDist, visionAngle, canCover and willOfStandingShoot, which must all be missing from that set.

The kind "sparse" has the same weakness. Only willOfStandingShoot is checked as absent, although other values can be replaced too. Checking willOfShootFromCover, maxTimeShootingFromCover, viewDist and topLife as well makes the rule clear: a missing value stays missing, and only a damaged one is replaced. Each of these checks carries the attribute's name in its message, so a failure inside the loop can be traced at once.

I considered looping over every name in the table for those absence checks. That would be broader, but it would also tie the unknown kind's set to whatever the table happens to contain, and that set legitimately holds its enemy's own values, such as its name. A short explicit list states the intent without that dependency.

All of this stays within the tests. The existing expectations remain as they are, and the additions rely only on declared behaviour: the table, the getters of CXMLAttributes and the enemy's life and step. The one assumption I make beyond those is that a substituted value keeps the table's exact spelling. That is probably so, and if it ever changes, the failure will show both texts side by side.

@@ -85,6 +85,9 @@
     const CXMLAttributes& unknown = parser.GetTypes().at("nadie");
     EXPECT_EQ(unknown.GetString("name", ""), "ene_3");
     EXPECT_EQ(unknown.count("topLife"), 0u);
+    // Nor is it lent the shipped soldier's: those stand in for damaged values alone.
+    for (const char* name : {"viewDist", "visionAngle", "canCover", "willOfStandingShoot"})
+        EXPECT_EQ(unknown.count(name), 0u) << name;
     // Handed over whole at the list's end.
     EXPECT_EQ(local.GetRooms().at("room01").at("wave_00").size(), 2u);
     EXPECT_EQ(local.GetRooms().at("room01").at("wave_01").size(), 1u);
@@ -211,6 +214,37 @@
     EXPECT_FALSE(Manager().anyBotAlive());
 }
 
+// A damaged value is made good before an enemy is built from its kind: the
+// enemy is born with the shipped life and keeps what was sound in the kind.
+TEST_F(EnemyTest, AnEnemyOfADamagedKindIsBornWithTheShippedLife)
+{
+    const std::string types =
+        "<TYPES><TYPE tName=\"roto\"><CONSTANTS topLife=\"0\" step=\"5\" stepAiming=\"50\"/></TYPE>"
+        "<TYPE tName=\"jefe\"><CONSTANTS topLife=\"300\" step=\"3\"/></TYPE></TYPES>";
+    EnemyEntry broken{"ene_1", "roto", Point(0, 0, 0)};
+    EnemyEntry sound{"ene_2", "jefe", Point(300, 0, 0)};
+    testing::internal::CaptureStderr();
+    Load(ListXml("room01", WaveXml("wave_00", {broken, sound})), "room01", "wave_00", types);
+    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string line =
+        m_Folder / "types.xml" + ": kind \"roto\": topLife \"0\" unusable; the shipped values are used\n";
+    const size_t at = said.find(line);
+    ASSERT_NE(at, std::string::npos) << said;
+    EXPECT_EQ(said.find(line, at + 1), std::string::npos) << said;
+
+    CEnemy* enemy = Enemy("ene_1");
+    ASSERT_NE(enemy, nullptr);
+    const int shipped = std::stoi(CEnemyManager::BuiltInSoldier().at("topLife"));
+    EXPECT_EQ(enemy->GetLife(), shipped);
+    EXPECT_EQ(enemy->GetTopLife(), shipped);
+    EXPECT_FLOAT_EQ(enemy->GetStep(), 5.0f);
+    EXPECT_FLOAT_EQ(enemy->GetStepAiming(), 50.0f);
+    // The sound kind beside it keeps its own.
+    ASSERT_NE(Enemy("ene_2"), nullptr);
+    EXPECT_EQ(Enemy("ene_2")->GetLife(), 300);
+    EXPECT_FLOAT_EQ(Enemy("ene_2")->GetStep(), 3.0f);
+}
+
 // What an entry says that the game cannot mean is left out or takes its
 // default, and each fault is said once, with the list, however often the
 // list is read.
@@ -261,6 +295,20 @@
 
 namespace {
 
+// Each named value of the kind is the built-in soldier's, letter for letter.
+void ExpectShipped(const CXMLAttributes& kind, const std::vector<std::string>& names)
+{
+    const std::map<std::string, std::string>& shipped = CEnemyManager::BuiltInSoldier();
+    for (const std::string& name : names) {
+        const auto value = shipped.find(name);
+        if (value == shipped.end()) {
+            ADD_FAILURE() << name << " has no shipped value";
+            continue;
+        }
+        EXPECT_EQ(kind.GetString(name, "missing"), value->second) << name;
+    }
+}
+
 // A kind whose draws would divide by 0 or read NaN gets the shipped values
 // for those, said once with the file, the kind and each bad value; what a
 // kind leaves out stays out.
@@ -291,8 +339,11 @@
     EXPECT_FLOAT_EQ(broken.GetFloat("viewDist", 0.0f), 1800.0f);
     EXPECT_EQ(broken.GetInt("minTimeToShotFromCover", 9), 0) << "0 means no wait, and is kept";
     EXPECT_FLOAT_EQ(broken.GetFloat("nearDist", 0.0f), 150.0f);
+    ExpectShipped(broken, {"willOfShootFromCover", "willOfStandingShoot", "maxTimeShootingFromCover", "viewDist"});
     const CXMLAttributes& sparse = parser.GetTypes().at("sparse");
     EXPECT_EQ(sparse.count("willOfStandingShoot"), 0u);
+    for (const char* name : {"willOfShootFromCover", "maxTimeShootingFromCover", "viewDist", "topLife"})
+        EXPECT_EQ(sparse.count(name), 0u) << name;
 }
 
 // Values outside their range (a kind born dead, a negative sight, more than a
@@ -320,6 +371,28 @@
     EXPECT_TRUE(kind.GetBool("canCover", false));
     EXPECT_FALSE(kind.GetBool("canMove", true));
     EXPECT_FLOAT_EQ(kind.GetFloat("lostDist", 9.0f), 0.0f);
+    ExpectShipped(kind, {"topLife", "viewDist", "visionAngle", "canCover"});
+}
+
+// The values that stand in for damaged ones must be usable themselves: the
+// built-in soldier, written out as a kind, is read whole and without a word.
+TEST(EnemyTypes, TheBuiltInSoldierReadsWithoutAFault)
+{
+    ASSERT_FALSE(CEnemyManager::BuiltInSoldier().empty());
+    std::string constants;
+    std::vector<std::string> names;
+    for (const auto& value : CEnemyManager::BuiltInSoldier()) {
+        constants += " " + value.first + "=\"" + value.second + "\"";
+        names.push_back(value.first);
+    }
+    TempFolder folder;
+    const std::string file = folder.Write("types.xml",
+        "<TYPES><TYPE tName=\"soldado\"><CONSTANTS" + constants + "/></TYPE></TYPES>");
+    CEnemyManager local;
+    testing::internal::CaptureStderr();
+    CEnemyManager::CEnemyManagerParser parser(&local, file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectShipped(parser.GetTypes().at("soldado"), names);
 }
 
 // A kind must be born alive: a top life of 0 is out of range as a negative
@@ -336,6 +409,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               file + ": kind \"dead\": topLife \"0\" unusable; the shipped values are used\n");
     EXPECT_EQ(parser.GetTypes().at("dead").GetInt("topLife", 0), 100);
+    ExpectShipped(parser.GetTypes().at("dead"), {"topLife"});
     EXPECT_EQ(parser.GetTypes().at("frail").GetInt("topLife", 0), 1);
     EXPECT_EQ(parser.GetTypes().at("tough").GetInt("topLife", 0), 32767);
 }
